When a word is shared with a long sentence, the sentence is shortened from its beginning, so a word that stands late in it can be cut off. The other person then gets a context that does not contain the word they are meant to study. Where the headword can be found in the sentence but falls outside the shortened text, the shared excerpt should start later, show an ellipsis at the front and include the word with a little lead-in. Such a context gets an identifier matching its new text. Sentences whose shortened text already shows the word must keep their present text and identifier.

The context record is built from the flattened sentence, which goes straight into SentenceExtractor::clamp with SentenceExtractor::limit. That function keeps the front of the text, at most 220 characters cut at a space, and puts an ellipsis after it. It receives no headword, so it has no way to know which part of the sentence matters. If the headword appears only after the cut, the record points to the word through its word field while its sentence never mentions it. These records exist to be ready for study on arrival, so that context is of little use.

Take the headword "dog" and a sentence made of sixty repetitions of "very " followed by "dog barked loudly.", which is 318 characters long. Today the stored text is a run of "very" with an ellipsis at the end, and the dog is gone. With the new behaviour the text is "…very very very very very dog barked loudly.", which is 44 characters including the leading ellipsis. For "The dog barked." the clamp returns the sentence unchanged, the word is in it, and the result is the same as today.

I considered SentenceExtractor::sentence, which already finds a sentence holding a word or one of its base forms. It clamps its result to the same limit, though, and its contract promises nothing about keeping the word inside the clamped part, so one long sentence could lose the word in the same way. Changing clamp itself is also wrong, because it is a general shortening function with no notion of a headword. The choice belongs here, where the headword and the sentence meet, and I can still leave the actual shortening to clamp.

The plain clamp stays the first choice. I look for the headword in the whole sentence and in the clamped text, and I move the start only when the first search succeeds and the second fails. This matters beyond appearance, because the context identifier is made from the stored text. If I moved the window for sentences that already show their word, they would get new identifiers for no benefit. A sentence that does need the later start gets a different identifier from the one it has today, so sharing it again probably creates a second context on a device that already holds the old one. I accept that, since the identifier has to match the text in the record.

The search ignores case for ASCII letters and requires that no ASCII letter stands directly before the match. So "dog" is found in "Dogs" but not in "underdog", and a quotation mark before the word does no harm. Letters after the match are allowed, which covers regular endings at the cost of also accepting "dogma". An irregular form such as "ran" for "run" is not found, and the sentence then falls back to the plain clamp as it does today.

To choose the start, I step back from the word one space at a time, for up to five leading words, and keep the longest lead-in whose clamped excerpt still holds the headword. Checking at each step handles a very long token, such as a web address, just before the word: the lead-in stops short of it instead of pushing the word out again. If even an excerpt that begins at the word cannot hold the headword, or if there is no space to cut at, the plain clamp remains the answer. Cutting at spaces also means that no multi-byte character is split.

The leading ellipsis takes one character, so the remainder is clamped to one less than SentenceExtractor::limit. The kept text together with the front ellipsis therefore stays within the same 220 characters as before, and clamp still adds its own ellipsis at the end when it cuts there.

Tests should pin the long example above with its exact text and check that the identifier equals SyncIdentity::context for that text. They should also check that a long sentence with the word near its front, and one without the word at all, still give exactly what clamp returns. A capitalised occurrence and a long token directly before the word deserve a case each.

@@ -2,14 +2,61 @@
  * Builds the linked set of sync records for one dictionary entry. The word and book identifiers
  * are made first, because later records point to them: the word to its book, the context and
  * senses to the word, the card to the studied sense. All records carry the same time, and the
- * order runs from book to card.
+ * order runs from book to card. A long sentence is shortened so that the word stays in it where
+ * it can be found.
  */
 #include "QuillmereCore/SharedWords.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "QuillmereCore/SentenceExtractor.hpp"
 #include "QuillmereCore/SyncIdentity.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Words kept ahead of the headword when the excerpt has to start late.
+constexpr int leadingWords = 5;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+// Where the headword first begins a word of the text, or npos. Endings are allowed, so "dog" is
+// found in "Dogs"; case is ignored for ASCII letters.
+std::size_t position(std::string_view headword, std::string_view in) {
+    auto from = in.begin();
+    while (true) {
+        from = std::search(from, in.end(), headword.begin(), headword.end(),
+                           [](char a, char b) { return lowered(a) == lowered(b); });
+        if (from == in.end()) return std::string_view::npos;
+        if (from == in.begin() || !isLetter(*(from - 1))) return static_cast<std::size_t>(from - in.begin());
+        ++from;
+    }
+}
+
+// The flattened sentence clamped from its start, or from a few words before the headword when the
+// plain clamp would lose it.
+std::string excerpt(std::string_view sentence, std::string_view headword) {
+    std::string best = SentenceExtractor::clamp(sentence, SentenceExtractor::limit);
+    std::size_t start = position(headword, sentence);
+    if (start == std::string_view::npos || position(headword, best) != std::string_view::npos) return best;
+
+    // The first step only reaches the space before the headword; each later one adds a word.
+    for (int i = 0; i <= leadingWords && start > 0; ++i) {
+        start = sentence.rfind(' ', start - 1);
+        if (start == std::string_view::npos) break;
+        // One character of the limit goes to the leading ellipsis.
+        std::string late = "…" + SentenceExtractor::clamp(sentence.substr(start + 1), SentenceExtractor::limit - 1);
+        if (position(headword, late) == std::string_view::npos) break;
+        best = std::move(late);
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<SyncRecord> SharedWords::records(const DictionaryEntry& for_, std::optional<std::int64_t> studiedSenseIndex,
                                              const std::optional<std::string>& sentence,
@@ -35,8 +82,8 @@
     if (sentence) {
         std::string flattened = SyncIdentity::flattened(*sentence);
         if (!flattened.empty()) {
-            std::string text = SentenceExtractor::clamp(flattened, SentenceExtractor::limit);
-            // The identifier is made from the clamped text that the record stores, and before that
+            std::string text = excerpt(flattened, for_.headword);
+            // The identifier is made from the shortened text that the record stores, and before that
             // text is moved into the payload.
             std::string id = SyncIdentity::context(word, text);
             records.push_back(SyncRecord{Kind::context, std::move(id), now, false,
